The `info --cells` test counts the cels it gets for each frame but reads the contents of just one layer's cels, the second in the stack. A wrong, swapped or missing cel on another layer, including the hidden one, would still pass. Please have every cel of the two-layer fixture compared with what the project file holds, with empty cels reported as null. Hold `export-png --layer` to the same cels for every layer in every frame. Some of the expected cels should also be written out by hand, so that a loading mistake cannot hide itself.

The `info --cells` test loops over the fixture's two frames. In each one it compares the "cells" array, the frame's picture, with the editor's own composite. For the "cels" array it only checks that the size is 3. After the loop, two more checks read contents: index 1 of the second frame must be null, and index 1 of the first frame must hold four given numbers. Both look at the same layer, so the cels at index 0 and index 2 are counted but their values are not looked at.

That is a real gap, because the picture check cannot stand in for it. A hidden layer adds nothing to the composite, so a wrong cel there leaves "cells" correct. A wrong cel on a visible layer can also slip through if `info` computes the picture separately from the list of cels, which it probably does.

Take the second frame, whose stored cels are green on the bottom layer, nothing in the middle and magenta on top. If `info` reported null for the top cel, the array would still have three entries and index 1 would still be null, so the present checks would pass. With the new loop, the top cel is expected to be an array of four times 4294902015, which is 0xFFFF00FF. A null gives an empty array through `toArray()`, and the comparison fails under a trace naming frame 1 and layer 2, both counted from zero.

A swap shows the same weakness. If the bottom and top cels of that frame changed places, the size and the null in the middle would both survive. Under the new loop, index 0 must be four times 4278255360, the green 0xFF00FF00, so a swap fails at index 0 and again at index 2.

I could write more literal arrays after the loop, as is done for the one cel today. That would mean long decimal numbers for each cel, which are hard to read and say nothing about where they come from. The test file already loads the fixture through `fixtureDocument()` and derives its expected pictures from the result. I follow the same pattern and add `storedCels()`, which returns the cels by frame and then by layer, bottom first.

An empty cel has to stay distinct from a grid of transparent cells, because `info` reports the first as null. `AnimationFrame::cel` returns `nullptr` for an empty cel, so `storedCels()` maps that to an empty `std::optional<Cells>` and copies `pixels()` otherwise. The loop then has two branches: a stored grid must match as an array, and an empty cel must satisfy `isNull()`. This needs `<optional>` as a new include. The alias `Cels` keeps the nested type readable.

The conversion from cells to JSON numbers is currently written inline in the loop. I need it for the picture and for each cel, so it becomes a small `jsonCells` helper that keeps the same `static_cast<double>`. The picture check therefore compares with the same values as before. The cel count changes from `EXPECT_EQ` to `ASSERT_EQ`, because indexing three cels makes no sense when the count is wrong.

Taking expected values from the loaded document has one danger. The command line tool probably reads projects with the same code, so a loader mistake could appear on both sides and cancel out. For that reason I add a test that pins some stored cels by hand: the middle cel of the first frame, and all three cels of the second frame. The first of these is the same cel that the `info` test already spells out in decimal, so 4278190080 there and 0xFF000000 here are one value.

The one-layer PNG export deserves the same treatment, since it answers the same question through another command. The existing test runs through a list of chosen cases, and I leave that list alone because its literal values are worth keeping. A separate test goes over both frames and all three layers, takes each layer's name from the document, and compares the exported picture with the stored cel. That makes six short runs of the tool, which is a small cost.

Two details matter for the PNG comparison. An empty cel becomes a picture with nothing in it, so `value_or(Cells(4, 0u))` supplies four empty cells. A stored cell with zero alpha may come back from a PNG with any colour, and `straight` already turns such a cell into 0, for which `expectCells` only needs full transparency. Partly transparent cells are still compared exactly. Each run writes to its own file name, so a run that exits with 0 but writes nothing cannot pass on the strength of the previous picture.

For the half-opaque layer, the new export check expects the stored values and not the composited ones. Its first cell in the first frame is 0xFF000000, so an export that applied the layer's opacity would come out with a lower alpha and fail. This probably repeats one of the listed cases, which does no harm, because here it follows from the same stored cels that `info` is held to.

The program itself needs no change, since these checks describe what it should already do. The two literal checks after the `info` loop stay where they are. They overlap with the loop now, but they do not depend on `storedCels()`, and dropping them would loosen the test. What the tests should pin down is that each cel arrives at its own place in the stack, with its own values, whether its layer is shown or hidden, and that an empty cel is reported as null.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Cells = std::vector<std::uint32_t>;
+// One frame's cels, bottom layer first; nothing for an empty cel.
+using Cels = std::vector<std::optional<Cells>>;
 
 // two_layers.json: 2 x 2 cells, two frames, layers "Paper" (bottom), "Ink" (half opaque) and
 // "Sketch" (hidden); frame 2 has nothing on "Ink".
@@ -38,6 +41,27 @@
   for (int i = 0; i < document.animation().frameCount(); ++i)
     pictures.push_back(FramePicture::of(document.animation(), i).toGrid()->pixels());
   return pictures;
+}
+
+// The cels of each frame of the fixture, as its file holds them.
+std::vector<Cels> storedCels() {
+  const Document document = fixtureDocument();
+  std::vector<Cels> frames;
+  for (const AnimationFrame& frame : document.animation().frames()) {
+    Cels& cels = frames.emplace_back();
+    for (int layer = 0; layer < frame.celCount(); ++layer) {
+      const PixelData* cel = frame.cel(layer);
+      cels.push_back(cel ? std::optional<Cells>(cel->pixels()) : std::nullopt);
+    }
+  }
+  return frames;
+}
+
+// Cells as info writes them: an array of numbers.
+QJsonArray jsonCells(const Cells& cells) {
+  QJsonArray numbers;
+  for (std::uint32_t cell : cells) numbers.push_back(static_cast<double>(cell));
+  return numbers;
 }
 
 QRgb straight(std::uint32_t cell) {
@@ -74,6 +98,15 @@
   EXPECT_EQ(composites(),
             (std::vector<Cells>{{0xFF808080u, 0xFFFFFFFFu, 0x80FF0000u, 0xFF0000FFu},
                                 {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}}));
+}
+
+TEST(CliLayers, TheStoredCelsOfTheFixtureAreTheOnesWrittenHere) {
+  // The tests below take the cels from the loaded fixture; these values do not come from it.
+  const std::vector<Cels> stored = storedCels();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored[0].size(), 3u);
+  EXPECT_EQ(stored[0][1], (Cells{0xFF000000u, 0u, 0xFFFF0000u, 0x800000FFu}));
+  EXPECT_EQ(stored[1], (Cels{Cells(4, 0xFF00FF00u), std::nullopt, Cells(4, 0xFFFF00FFu)}));
 }
 
 TEST(CliLayers, EveryExportDrawsTheComposite) {
@@ -143,6 +176,28 @@
   }
 }
 
+TEST(CliLayers, ExportPngOfEachLayerInEachFrameGivesTheStoredCel) {
+  const Document document = fixtureDocument();
+  const std::vector<Cels> stored = storedCels();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(document.animation().layerCount(), 3);
+  QTemporaryDir folder;
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int layer = 0; layer < 3; ++layer) {
+      const std::string& name = document.animation().layer(layer).name();
+      SCOPED_TRACE(name + " of frame " + std::to_string(frame + 1));
+      // A file of its own, so that no run is judged by the picture of the one before.
+      const QString out = folder.filePath(QStringLiteral("cel-%1-%2.png").arg(frame).arg(layer));
+      const CliRun run = cli({"export-png", fixture(kFile), "-o", out, "--frame",
+                              QString::number(frame + 1), "--layer", QString::fromStdString(name)});
+      ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+      const std::optional<Cells>& cel =
+          stored[static_cast<std::size_t>(frame)].at(static_cast<std::size_t>(layer));
+      expectCells(readPng(out), cel.value_or(Cells(4, 0u)), 1, straight);
+    }
+  }
+}
+
 TEST(CliLayers, ExportPngOfALayerNoOneHasIsRefusedAndKeepsTheOldFile) {
   QTemporaryDir folder;
   const QString out = folder.filePath("keep.png");
@@ -173,13 +228,24 @@
   const QJsonArray frames = info["frames"].toArray();
   ASSERT_EQ(frames.size(), 2);
   const std::vector<Cells> expected = composites();
+  const std::vector<Cels> stored = storedCels();
+  ASSERT_EQ(stored.size(), 2u);
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
-    QJsonArray cells;
-    for (std::uint32_t cell : expected[static_cast<std::size_t>(frame)])
-      cells.push_back(static_cast<double>(cell));
-    EXPECT_EQ(frames[frame].toObject()["cells"].toArray(), cells);
-    EXPECT_EQ(frames[frame].toObject()["cels"].toArray().size(), 3);
+    EXPECT_EQ(frames[frame].toObject()["cells"].toArray(),
+              jsonCells(expected[static_cast<std::size_t>(frame)]));
+    const QJsonArray cels = frames[frame].toObject()["cels"].toArray();
+    ASSERT_EQ(cels.size(), 3);
+    for (int layer = 0; layer < 3; ++layer) {
+      SCOPED_TRACE(layer);
+      const std::optional<Cells>& cel =
+          stored[static_cast<std::size_t>(frame)].at(static_cast<std::size_t>(layer));
+      if (cel) {
+        EXPECT_EQ(cels[layer].toArray(), jsonCells(*cel));
+      } else {
+        EXPECT_TRUE(cels[layer].isNull());
+      }
+    }
   }
   EXPECT_TRUE(frames[1].toObject()["cels"].toArray()[1].isNull());
   EXPECT_EQ(frames[0].toObject()["cels"].toArray()[1].toArray(),
